The folder setup tests leave several promises of the setup unchecked. They never read back the stored export folder. They also do not cover a folder dialog that the user cancels, a folder choice that cannot be saved, or the order in which the setup announces its changes.

Please cover these cases. A cancelled dialog must change nothing. A failed save must leave the published preferences as they were, and it must be reported when the choice came from a dialog. Preferences must be announced before the folder selection or the completion that depends on them. The existing checks stay, and the program itself does not change.

The folder setup does two things with a choice: it stores the choice, and it tells the rest of the model about it. The present tests look mostly at the results that follow a successful choice. In the first test the export folder goes in through `selectFolder(output, false)`, and what follows is `completeSetup()` and a check that the model is watching. Nothing there asks which folder ended up in the preferences.

That is a real gap, because the `bool` argument is the only thing that separates the capture folder from the export folder. Take `input` as the `captures` folder and `output` as the `export` folder of the fixture. After the call I expect `outputPath` to be the `export` path, `outputBookmark` to be its bookmark and `inputPath` to be still the `captures` path. Today a fault that wrote the wrong field would have to show itself indirectly, through a journal count or the watching state. With the new checks it fails on the line that names the field.

The same applies later in that test, when the second dialog picks the `other` folder after setup. The test counts two journals, which says that watching restarted with a different export folder, but it does not say that the choice was stored. I read `outputPath` and `inputPath` back there as well, so both routes, the direct call and the dialog, are pinned to a value.

The announcements need more than reading state. `FolderSetup` documents that `folderSelected` and `setupCompleted` come after `preferencesSaved`, and the model depends on that order: a listener that reacts to a selection must find the new preferences already published. The end state cannot reveal a swapped order reliably, so I need something that records the signals as they arrive.

I considered connecting a separate flag or counter for each signal inside each test. That would repeat the connections, and counters lose exactly the information I am after, which is the sequence. A small recorder that appends each signal's name to one list gives the sequence and its completeness in a single comparison. An extra signal, a missing one and a swapped pair all fail, and the failure output shows readable names. Its `take()` returns the names and empties the list, so each step of a test compares only its own signals.

Lifetime deserves some care here. The connected lambdas write into the recorder, and the recorder goes away before the model does, since it is declared after it. I therefore give the connections a `QObject` that belongs to the recorder as their receiver. Qt drops the connections when that object is destroyed, and because it is the last member, it is destroyed before the list of names. There is also a naming trap: in this file `FolderSetup` is an alias for the fixture, so the recorder has to spell the real class as `cadrelle::FolderSetup`.

For completion, the second test already removes the export folder, sees the failure, recreates the folder and succeeds. I add that the model does not watch after the failure, and that the successful attempt emits exactly `preferencesSaved` and then `setupCompleted`. The recorder is made just before that last attempt, so the earlier selections and failures do not clutter the expected list. Watching is then checked again, because starting to watch is what completion is for.

Cancelling is the simplest missing case and also the most ordinary one for a user. The fake panels treat a dialog without a queued answer as cancelled, so calling `chooseFolder(true)` and `chooseFolder(false)` with no answers gives two dialogs shown and, as I expect, no signals at all. I compare the whole `Preferences` value with a copy taken earlier rather than a few fields, since `Preferences` has an equality operator and "changes nothing" should cover every setting. For the error message I compare with its value before the dialogs, so the test does not assume anything about what start-up leaves there.

A failed save needs a fault that works on every machine. Taking write permission away from the data folder is the obvious method, but a test run as root ignores it. Moving the data folder aside and putting an empty file in its place is sturdier, because no settings file can be created below a regular file, whoever runs the test. This relies on the settings living in the data folder, which is very probably so, since a second model made by the fixture finds earlier choices there. I select the export folder first, so the folder certainly exists and holds saved settings before it is moved.

The same fault has two different outcomes, and both matter. `selectFolder` throws, so `messageOf`, from the already included `support/Messages.h`, must return something other than an empty string, the recorded list must be empty and the preferences must equal the earlier copy. `chooseFolder` has no caller waiting for an exception when the dialog answers, so the failure has to come through `failed`: the list is then just `failed`, and the model has an error message. I do not compare the message text, because the operating system's wording probably forms part of it.

The test then moves the data folder back and selects the same capture folder once more. Now the list is `preferencesSaved` followed by `folderSelected`, and `canCompleteSetup()` turns from false to true. This shows that the fault caused the earlier refusal, rather than something else about the folder, and that a failed attempt leaves the setup usable. It also pins the order for a selection, as the second test does for a completion.

Everything I expect follows from the documented behaviour of the setup, the preferences and the fakes, so only the tests have to change. The comment at the top of the file describes what the tests read back, and it has to mention the signals and the two cases that change nothing. The recorder needs `QObject`, `std::string`, `std::exchange` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -3,13 +3,20 @@
  * how the launch-at-login switch handles a login item that stays disabled. Each test builds a
  * model from the fixture and drives it through folderSetup(), with the fake file panels answering
  * from queued choices. It then reads back the preferences, the error message, the watching state
- * and the journal count. Watching starts only once setup completes, and an export folder chosen
- * after that adds a journal in the data folder.
+ * and the journal count, and some tests also record the setup's signals in their order. Watching
+ * starts only once setup completes, and an export folder chosen after that adds a journal in the
+ * data folder. A cancelled dialog and a choice that can't be saved leave the preferences alone.
  */
 #include "ModelFixture.h"
 
 #include "model/SetupFolders.h"
 #include "support/Messages.h"
+
+#include <QObject>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadrelle::test {
 namespace {
@@ -21,6 +28,28 @@
 std::size_t journalCount(const std::filesystem::path& data) {
     return entriesOf(data / "Journals").size();
 }
+
+using Names = std::vector<std::string>;
+
+// Records the names of the folder setup's signals in the order they come, until it goes away.
+struct SignalRecorder {
+    explicit SignalRecorder(cadrelle::FolderSetup& setup) {
+        using Setup = cadrelle::FolderSetup; // the plain name is the fixture here
+        const auto record = [&](auto signal, const char* name) {
+            QObject::connect(&setup, signal, &context, [this, name] { names.push_back(name); });
+        };
+        record(&Setup::preferencesSaved, "preferencesSaved");
+        record(&Setup::folderSelected, "folderSelected");
+        record(&Setup::setupCompleted, "setupCompleted");
+        record(&Setup::failed, "failed");
+    }
+    // The names recorded since the last call.
+    Names take() { return std::exchange(names, {}); }
+
+    Names names;
+    // The connections' receiver; declared last, so they end before the names go.
+    QObject context;
+};
 
 TEST_F(FolderSetup, ChoosingFoldersStoresThemAndRestartsWatchingOnlyAfterSetup) {
     const auto model = makeModel();
@@ -40,6 +69,9 @@
     // selectFolder takes a path directly, with no dialog; false marks the export folder, as the
     // second dialog's title shows.
     model->folderSetup().selectFolder(output, false);
+    EXPECT_EQ(model->preferences().outputPath, output.string());
+    EXPECT_EQ(model->preferences().outputBookmark, folderBookmark(output));
+    EXPECT_EQ(model->preferences().inputPath, input.string());
     model->folderSetup().completeSetup();
     EXPECT_TRUE(model->isWatching());
     EXPECT_EQ(journalCount(data), 1u);
@@ -51,6 +83,8 @@
     EXPECT_TRUE(panels->shown[1].allowNewFolders);
     EXPECT_TRUE(model->isWatching());
     EXPECT_EQ(journalCount(data), 2u) << "the new export folder has its own journal";
+    EXPECT_EQ(model->preferences().outputPath, (dir / "other").string());
+    EXPECT_EQ(model->preferences().inputPath, input.string());
 }
 
 TEST_F(FolderSetup, CompletingSetupChecksBothFoldersWithTheirMessages) {
@@ -77,9 +111,13 @@
     // A failed check leaves setup incomplete; once the folder is recreated, the next attempt
     // succeeds and clears the error.
     EXPECT_FALSE(model->preferences().completedSetup);
+    EXPECT_FALSE(model->isWatching());
 
     std::filesystem::create_directories(output);
+    SignalRecorder recorder(model->folderSetup());
     model->folderSetup().completeSetup();
+    EXPECT_EQ(recorder.take(), (Names{"preferencesSaved", "setupCompleted"}));
+    EXPECT_TRUE(model->isWatching());
     EXPECT_FALSE(model->errorMessage().has_value());
     EXPECT_TRUE(model->preferences().completedSetup);
     EXPECT_TRUE(entriesOf(output).empty()) << "the probe file never stays";
@@ -94,6 +132,47 @@
     EXPECT_EQ(model->preferences().inputBookmark, folderBookmark(dir / "gone"));
     EXPECT_EQ(resolveFolderBookmark(folderBookmark(input)), input);
     EXPECT_FALSE(resolveFolderBookmark({}).has_value());
+}
+
+TEST_F(FolderSetup, ACancelledDialogChangesNothing) {
+    const auto model = makeModel();
+    const Preferences before = model->preferences();
+    const auto errorBefore = model->errorMessage();
+    SignalRecorder recorder(model->folderSetup());
+    // No answer is queued, so both dialogs are cancelled.
+    model->folderSetup().chooseFolder(true);
+    model->folderSetup().chooseFolder(false);
+    EXPECT_EQ(panels->shown.size(), 2u);
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(model->preferences() == before);
+    EXPECT_EQ(model->errorMessage(), errorBefore);
+}
+
+TEST_F(FolderSetup, AFolderThatCannotBeSavedIsNotPublished) {
+    const auto model = makeModel();
+    model->folderSetup().selectFolder(output, false);
+    const Preferences before = model->preferences();
+    SignalRecorder recorder(model->folderSetup());
+    // A file in the data folder's place makes saving the settings fail, even for root.
+    std::filesystem::rename(data, dir / "data-aside");
+    writeText(data, "");
+    EXPECT_NE(messageOf([&] { model->folderSetup().selectFolder(input, true); }), "");
+    EXPECT_TRUE(recorder.take().empty());
+    EXPECT_TRUE(model->preferences() == before);
+
+    // A choice made in the dialog reports the same failure instead of throwing it.
+    panels->answers.push_back({input});
+    model->folderSetup().chooseFolder(true);
+    EXPECT_EQ(recorder.take(), Names{"failed"});
+    EXPECT_TRUE(model->errorMessage().has_value());
+    EXPECT_TRUE(model->preferences() == before);
+    EXPECT_FALSE(model->folderSetup().canCompleteSetup());
+
+    std::filesystem::remove(data);
+    std::filesystem::rename(dir / "data-aside", data);
+    model->folderSetup().selectFolder(input, true);
+    EXPECT_EQ(recorder.take(), (Names{"preferencesSaved", "folderSelected"}));
+    EXPECT_TRUE(model->folderSetup().canCompleteSetup());
 }
 
 TEST_F(FolderSetup, TheLoginItemThatStaysDisabledAsksForPermission) {
